The overflow tests for SampleResponses accept wrong results. When the growing pair at 800 overflows, the check passes on either infinity and even on NaN, and it looks at the final instant alone. In the table of terms that overflow with opposite signs, the repeated pair at 120 has no expected direction, and the other cases have theirs checked at the last sample only. A response running off the wrong side of the graph would go unnoticed. Tighten these tests so that samples past the overflow must have the correct infinity, and keep the existing protection against NaN.

The weakness is in what the overflow tests assert, not in the functions they set up. In the test with the final instant 999, the check on Response2 is EXPECT_FALSE on std::isfinite at Last, so +inf, -inf and NaN all pass. The comment excuses NaN for a sine of 0, but that does not arise here. The pair has Omega 1 and Phase 0.5, so its sine at the last instant is sin(999.5), about 0.46. The only right answer there is +inf.

Response1 in the same test is checked at its two ends only. The grid step is 999 / 200 = 4.995, so the first instant after 0 already asks for e^4995, far beyond a double. Every sample from index 1 on is therefore +inf, and the sample at 0 is exactly 2, since both poles have residue 1. I can state both facts instead of settling for a finite start and one infinite end. Response2 gets a finite check at 0, because only its later samples overflow.

For the growing pair, I compare each later sample with std::copysign(inf, std::sin(t + 0.5)). At index 1 the argument is 5.495, whose sine is negative, so the sample must be -inf, while at Last it must be +inf. The other two terms of function 2 decay and cannot affect an infinity. This expectation needs no knowledge of how the sampling code is organised; it only needs an infinite exponential multiplied by a nonzero sine.

The second run of that test uses a final instant of 9 and looks only at Response2 in its loop, although function 1 still holds the pole at 1000. That grid is fine enough to show where the overflow starts. At t = 0.675 the exponential is about 1e293 and finite, and at the next instant, 0.72, it is out of range. A split at 0.7 falls between those two instants, so rounding in the grid cannot move a sample across it.

In the table of competing terms, the value 0 in edge means "do not check", and the repeated pair at 120 uses it. Its transform is 1/((S - 120)^2 + 1)^2, which gives e^(120 t) (sin t - t cos t)/2 in time. The sign of that factor changes with t, which is probably why no edge was given. It is still well defined at any given instant: at t = 9, sin t is about 0.41 and t cos t about -8.2, so the factor is positive and the sample must be +inf.

At t = 9, however, the pole at 110 is positive too, so the final sample does not exercise opposite signs at all. The real conflict lies earlier. The pole overflows once t passes about 6.45, and the pair's factor stays negative until about 7.725. At t = 7.5 the factor is (0.94 - 2.60)/2, about -0.83, so the faster pair must pull the sum to -inf against a pole at +inf. If the pole won there by mistake, the present checks would accept it, because they only reject NaN at that instant.

I therefore use two runs of the same pair. One ends at 7.5 and expects -inf; the other ends at 9 and expects +inf. I considered deriving the sign from the factor at every instant, as I do for the simple pair. Between 7.725 and about 7.854, though, the whole factor is already positive while its leading part, -t cos t, is still negative. If the sampling compares powers of t separately, it could reasonably choose the other edge there. I leave that narrow window without a sign check and do not settle an unclear rule in a test.

The other cases have one direction for the whole overflow, but the table needs to say where it starts. I give each case an instant from which every sample must equal edge. For the poles at 100 it is 7.1, since e^710 is already beyond a double. For the pair 88 and 88.5 it is 8.05, just below the grid instant 8.055. The real roots 120 and -1 need slightly more room, because the coefficient is -1/121 and delays the overflow to about 5.955 if the product is formed in range; 6 is safe either way.

With a real edge in every row, the conditional around the last comparison has no purpose, and a separate std::isinf check is implied by equality with an infinity. I keep the NaN check over the whole grid, including the instants before the starting one, and I keep the count of samples beyond the range. Nothing that fails today would pass afterwards.

These expectations follow from the arithmetic of each function and from the rule that the fastest growing term decides, so I expect the current sampling code to meet them. If one failed, I would look for a defect in the sampling before touching the test. The failure messages carry the index or the instant, so a wrong edge can be traced to its sample directly.

@@ -409,10 +409,16 @@
   SetSineForm(1, 2, 800, 1, 1, 0.5);
   Sample(999);
   const Real inf = std::numeric_limits<Real>::infinity();
-  EXPECT_EQ(Sample(Response1, Last), inf);
-  EXPECT_TRUE(std::isfinite(Sample(Response1, 0)));
-  // The growing pair swings to +-inf (or NaN when its sine is 0).
-  EXPECT_FALSE(std::isfinite(Sample(Response2, Last)));
+  EXPECT_EQ(Sample(Response1, 0), 2);
+  EXPECT_TRUE(std::isfinite(Sample(Response2, 0)));
+  // The first instant after 0 is 4.995, where both growing exponentials are
+  // beyond the range already. The growing pair swings between the two edges
+  // with the sign of its sine, which is 0 at none of these instants.
+  for (int i = 1; i <= Last; ++i) {
+    const Real t = Sample(TimeGrid, i);
+    ASSERT_EQ(Sample(Response1, i), inf) << i;
+    ASSERT_EQ(Sample(Response2, i), std::copysign(inf, std::sin(t + 0.5))) << i;
+  }
   // Without the pair, the vanishing term (below e^(-45) from the first
   // instant after 0 on) is lost in the sum, which is e^(-t).
   SetCounts(2, 2, 0);
@@ -420,6 +426,13 @@
   for (int i = 1; i <= Last; ++i) {
     const Real t = Sample(TimeGrid, i);
     ASSERT_EQ(Sample(Response2, i), std::exp(-t)) << i;
+    // e^(1000 t) is about 1e293 at t = 0.675 and beyond the range at the
+    // next instant, 0.72.
+    if (t < 0.7) {
+      ASSERT_TRUE(std::isfinite(Sample(Response1, i))) << i;
+    } else {
+      ASSERT_EQ(Sample(Response1, i), inf) << i;
+    }
   }
   EXPECT_EQ(Sample(Response2, Last), std::exp(-9.0));
 }
@@ -434,17 +447,22 @@
     std::vector<std::tuple<Real, Real, int>> poles;  // pole, residue, multiplicity
     std::vector<Trinomial> trinomials;
     Real final_instant;
+    Real from;  // every sample from this instant on is at the edge
     Real edge;
   };
   const std::vector<Case> cases = {
-      {"e^(88 t) - e^(88.5 t) + e^(-t)", {{88, 1, 1}, {88.5, -1, 1}, {-1, 1, 1}}, {}, 9, -inf},
-      {"the same, the other order", {{88.5, -1, 1}, {-1, 1, 1}, {88, 1, 1}}, {}, 9, -inf},
-      {"t e^(100 t) - e^(100 t)", {{100, -1, 1}, {100, 1, 2}}, {}, 9, inf},
-      {"-t e^(100 t) + e^(100 t)", {{100, 1, 1}, {100, -1, 2}}, {}, 9, -inf},
-      // A repeated pair whose t e^(120 t) part dominates the pole at 110.
-      {"a repeated pair at 120 and a pole at 110", {{110, 1, 1}}, {{-240, 14401, 0, 1, 2}}, 9, 0},
+      {"e^(88 t) - e^(88.5 t) + e^(-t)", {{88, 1, 1}, {88.5, -1, 1}, {-1, 1, 1}}, {}, 9, 8.05, -inf},
+      {"the same, the other order", {{88.5, -1, 1}, {-1, 1, 1}, {88, 1, 1}}, {}, 9, 8.05, -inf},
+      {"t e^(100 t) - e^(100 t)", {{100, -1, 1}, {100, 1, 2}}, {}, 9, 7.1, inf},
+      {"-t e^(100 t) + e^(100 t)", {{100, 1, 1}, {100, -1, 2}}, {}, 9, 7.1, -inf},
+      // A repeated pair, e^(120 t) (sin t - t cos t)/2, whose t e^(120 t) part
+      // dominates the pole at 110 (beyond the range after t = 6.45). The
+      // factor beside e^(120 t) is negative up to t = 7.72, against the pole,
+      // and positive from 7.73 on, past the final instant 9.
+      {"a repeated pair at 120 against a pole at 110", {{110, 1, 1}}, {{-240, 14401, 0, 1, 2}}, 7.5, 5.95, -inf},
+      {"the same, after the pair has changed sign", {{110, 1, 1}}, {{-240, 14401, 0, 1, 2}}, 9, 7.9, inf},
       // Two real roots 120 and -1 against a pole at 110.
-      {"real roots 120 and -1, a pole at 110", {{110, 1, 1}}, {{-119, -120, 0, -1, 1}}, 9, -inf},
+      {"real roots 120 and -1, a pole at 110", {{110, 1, 1}}, {{-119, -120, 0, -1, 1}}, 9, 6, -inf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -457,13 +475,14 @@
     }
     SetTrinomials(1, c.trinomials);
     Sample(c.final_instant);
-    EXPECT_TRUE(std::isinf(Sample(Response1, Last)));
-    if (c.edge != 0) {
-      EXPECT_EQ(Sample(Response1, Last), c.edge);
-    }
+    EXPECT_EQ(Sample(Response1, Last), c.edge);
     int beyond = 0;
     for (int i = 0; i <= Last; ++i) {
-      ASSERT_FALSE(std::isnan(Sample(Response1, i))) << "at t = " << Sample(TimeGrid, i);
+      const Real t = Sample(TimeGrid, i);
+      ASSERT_FALSE(std::isnan(Sample(Response1, i))) << "at t = " << t;
+      if (t >= c.from) {
+        ASSERT_EQ(Sample(Response1, i), c.edge) << "at t = " << t;
+      }
       if (std::isinf(Sample(Response1, i))) ++beyond;
     }
     EXPECT_GT(beyond, 1);
